A root canvas in a screen mode that sits under a turned, shifted or scaled parent can be written again in every late update although nothing has moved. Its world position and rotation are read back through the parent, and rounding alone makes them differ from the wanted ones. The whole UI tree then counts as moved each frame, and anything cached from world matrices goes stale. A canvas that is already in place should be left alone. A difference far too small to see, up to a hundredth of a screen pixel in position or a similarly tiny turn, may stay. Visible changes must still apply at once.

ForceUpdate does two jobs in one run of statements. It works out where a root canvas belongs, meaning factor, size, position, rotation and scale, and it writes those values to the rect. The writes are guarded because the pass repeats in every late update of a root. The guards are only as good as their comparisons, and two of them compare values that cannot be trusted to match exactly.

Those two are `rect.position() != position` and `rect.rotation() != rotation`. Both sides are world values, but a transform stores local ones. SetPosition and SetRotation must convert into the parent's space, and the next read converts back. Each direction rounds, so the value read back may be one float step away from the value asked for. The guard then reports a difference that no write can remove.

The cost goes beyond one redundant setter. Transform raises worldVersion whenever its matrix may have changed, its parents' changes included, and RectTransform keeps its world bounds only until that version changes. A root canvas that is rewritten each frame therefore probably invalidates the bounds of every rect below it, on frames where the UI is completely still.

Rotation is the easiest place to see this. Take a camera with no rotation and a parent turned by 90 degrees about z, whose quaternion has w and z both stored as 0.70710677. The local rotation is roughly (0.70710677, 0, 0, -0.70710677). Multiplying back gives a w of about 0.99999997 before rounding, and a float may hold that as 0.99999994. Depending on how SetRotation inverts and normalises, the present guard can compare this with 1 and write again in each late update. With a tolerance of 1e-6 per component, the gap of 0.00000006 counts as in place.

Position behaves the same way. In overlay mode with 1080 x 1920 pixels and a factor of 2, the canvas is 540 x 960 units, its wanted position is (540, 960, 0) and its world scale is 2. Near 540 neighbouring floats are about 0.00006 apart. If x reads back as 540.00006, the present code calls SetPosition again. The new comparison allows 0.01 here and leaves the rect alone.

The scale does not need this treatment. SetWorldScale works out the wanted local scale and compares it with the stored local scale. While the parents stand still, the same inputs give the same result each frame, so an exact comparison settles after one write. I keep that function as it is.

Its approach suggests doing the same for position and rotation: convert the wanted values to local space and compare there exactly. I decide against it. RectTransform keeps the anchored position as its truth and derives the local one, and SetLocalRotation may normalise its input, so an exact match there would depend on details that still have to be checked. A tolerance also leaves SetPosition and SetRotation as the writers, so whenever a write happens it gives the same result as today.

A tolerance needs a unit, and a fixed world distance would be wrong because one world unit is a pixel in overlay mode and many pixels in camera mode. The placement already holds what I need: world scale divided by scale factor is the size of one screen pixel in world units. Without a camera this is exactly 1. With orthographic size 5 and 1920 pixels of height it is 10 / 1920, about 0.0052. A hundredth of that is invisible and, at ordinary distances from the origin, well above rounding error.

For rotation I compare the four quaternion components and allow 1e-6 each. For unit quaternions this limits the remaining angle to about four millionths of a radian, which moves a point 1100 pixels from the pivot by less than a hundredth of a pixel. I avoid testing the dot product against 1, because it barely changes for small angles: a threshold of 1e-6 there would let a turn of about 0.16 degrees pass unnoticed.

The tolerance must not let the canvas drift away from a slowly moving camera, and it does not, because each pass compares the rect with the full wanted placement and not with the previous frame's. With the camera above creeping by 0.00001 units per frame, the canvas waits a few frames until the gap exceeds about 0.00005 and then lands on the exact position. A camera step of 0.01 units is far above the limit and is followed in the same pass, as now.

Degenerate values need care too. An orthographic size of 0 gives a scale of 0 and therefore a position tolerance of 0, which turns the comparison back into an exact one. A negative size would give a negative tolerance, so I take the absolute value. The helpers ask whether all components are within the limit and negate the answer, so not-a-number counts as different and is still written over, as `!=` does today.

I also separate the calculation from the writing. One helper takes the camera, the scaler and the plane distance and returns a placement, or nothing when the pixel area is empty. ForceUpdate returns early in that case, before touching `scaleFactor_` or the rect, so the last good layout survives as before. Another helper moves the rect. This keeps the tolerance in one place, next to the pixel size it depends on. The anchor, pivot and size writes stay in ForceUpdate with their exact comparisons, because the canvas gets both anchors at zero and its size is then simply the size delta.

One ordering detail changes: the camera's transform is now read before the canvas size is written, where today it is read afterwards. This could matter only for a camera placed below the canvas it drives. That arrangement already feeds back on itself, since moving the canvas moves the camera, so I accept the difference. Very far from the origin float spacing exceeds a hundredth of a pixel, and there the canvas can still be rewritten as it is today.

A test should put a root canvas under a parent with an awkward rotation, offset and scale, let it settle, and check that worldVersion of a child rect stays the same over further late updates. It should do this with a camera and in overlay mode. Next to that, it should move the camera by a visible step and expect the canvas to follow in the same update, and it should move it in many steps below the limit and expect the canvas to stay within a hundredth of a pixel. An empty viewport should still leave the size, the placement and the scale factor alone.

@@ -2,12 +2,14 @@
  * Finds a canvas's place among nested canvases by walking up the parent transforms, and makes a
  * root canvas's rect match the screen or the camera's view. Changes of mode, camera or plane
  * distance, enabling, reparenting and late update lead to ForceUpdate(), which climbs to the root,
- * takes the scale factor, writes size and placement, and last lets the layouts below rebuild. The
+ * works out the scale factor, the size and the placement, writes what differs, and last lets the
+ * layouts below rebuild. A placement that is off by no more than rounding counts as in place. The
  * chain of canvases is not cached, so reparenting needs no bookkeeping; a nested canvas reads the
  * root's scaleFactor_, not its own.
  */
 #include "engine/ui/Canvas.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,33 @@
     return parent ? parent->gameObject().GetComponentInParent<Canvas>(true) : nullptr;
 }
 
+// Where a root canvas in a screen mode belongs: its size in canvas units, its place in world space,
+// and the scale factor the size follows from.
+struct ScreenPlacement {
+    float factor;
+    Vector2 size;
+    Vector3 position;
+    Quaternion rotation;
+    float scale;
+};
+
+// Works out the placement from the screen (no camera) or the camera's view and writes nothing.
+// Returns nothing when the pixel area is empty: a zero height would be divided by below.
+std::optional<ScreenPlacement> PlaceOnScreen(const Camera* camera, const CanvasScaler* scaler, float planeDistance) {
+    const Rect pixels = RectTransformUtility::PixelRectOf(camera);
+    if (!(pixels.width > 0 && pixels.height > 0)) return std::nullopt;
+    const float factor = scaler && scaler->isActiveAndEnabled() ? scaler->ComputeScaleFactor(pixels.size()) : 1.0f;
+    // 1080 x 1920 pixels at factor 2 make a canvas of 540 x 960 units.
+    const Vector2 size = pixels.size() / factor;
+    if (!camera) return ScreenPlacement{factor, size, Vector3(pixels.center(), 0), Quaternion{1, 0, 0, 0}, factor};
+
+    const Transform& view = camera->transform();
+    // Twice the orthographic size is the view's height in world units: size 5 with a canvas
+    // 1920 units high gives 10 / 1920, about 0.0052 per unit.
+    const float scale = 2 * camera->orthographicSize() / size.y;
+    return ScreenPlacement{factor, size, view.position() + view.forward() * planeDistance, view.rotation(), scale};
+}
+
 // Divides the parents' scale out of the wanted world scale: 0.5 under a parent scaled by 2 becomes
 // a local 0.25. An axis the parent scales to 0 gets 0 instead of a division by zero.
 void SetWorldScale(Transform& transform, float scale) {
@@ -40,6 +69,32 @@
     if (transform.localScale() != local) transform.SetLocalScale(local);
 }
 
+// How far the canvas may be from its place and still count as there: in screen pixels, and per
+// quaternion component.
+constexpr float kPixelTolerance = 0.01f;
+constexpr float kRotationTolerance = 1e-6f;
+
+// Written as negated comparisons so that not-a-number counts as different.
+bool Differs(const Vector3& a, const Vector3& b, float tolerance) {
+    return !glm::all(glm::lessThanEqual(glm::abs(a - b), Vector3(tolerance)));
+}
+
+bool Differs(const Quaternion& a, const Quaternion& b, float tolerance) {
+    const Vector4 gap(a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z);
+    return !glm::all(glm::lessThanEqual(glm::abs(gap), Vector4(tolerance)));
+}
+
+// World values are read back through the parents, which rounds them. An exact comparison could
+// therefore fail in every late update and mark the whole UI tree as moved while it stands still.
+void MoveIntoPlace(RectTransform& rect, const ScreenPlacement& placement) {
+    // One screen pixel in world units: 1 without a camera.
+    const float pixel = glm::abs(placement.scale / placement.factor);
+    if (Differs(rect.position(), placement.position, pixel * kPixelTolerance)) rect.SetPosition(placement.position);
+    if (Differs(rect.rotation(), placement.rotation, kRotationTolerance)) rect.SetRotation(placement.rotation);
+    // Compares local values, which come out the same each time, so it needs no tolerance.
+    SetWorldScale(rect, placement.scale);
+}
+
 }  // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
@@ -104,16 +159,12 @@
         scaleFactor_ = 1;
         return;
     }
-    Camera* camera = eventCamera();
-    const Rect pixels = RectTransformUtility::PixelRectOf(camera);
-    // An empty pixel area keeps the last good layout; going on would give a zero height, which the
-    // camera scale below divides by.
-    if (!(pixels.width > 0 && pixels.height > 0)) return;
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    const float factor = scaler && scaler->isActiveAndEnabled() ? scaler->ComputeScaleFactor(pixels.size()) : 1.0f;
-    scaleFactor_ = factor;
-    // 1080 x 1920 pixels at factor 2 make a canvas of 540 x 960 units.
-    const Vector2 size = pixels.size() / factor;
+    const std::optional<ScreenPlacement> placement =
+        PlaceOnScreen(eventCamera(), GetComponent<CanvasScaler>(), planeDistance_);
+    // An empty pixel area keeps the last good layout.
+    if (!placement) return;
+    scaleFactor_ = placement->factor;
+    const Vector2 size = placement->size;
 
     RectTransform& rect = rectTransform();
     // Must be read before the anchors and size are written, or the change would no longer show.
@@ -124,22 +175,7 @@
     if (rect.pivot() != Vector2(0.5f)) rect.SetPivot(Vector2(0.5f));
     if (rect.sizeDelta() != size) rect.SetSizeDelta(size);
 
-    Vector3 position;
-    Quaternion rotation{1, 0, 0, 0};
-    float scale = factor;
-    if (camera) {
-        const Transform& view = camera->transform();
-        position = view.position() + view.forward() * planeDistance_;
-        rotation = view.rotation();
-        // Twice the orthographic size is the view's height in world units: size 5 with a canvas
-        // 1920 units high gives 10 / 1920, about 0.0052 per unit.
-        scale = 2 * camera->orthographicSize() / size.y;
-    } else {
-        position = Vector3(pixels.center(), 0);
-    }
-    if (rect.position() != position) rect.SetPosition(position);
-    if (rect.rotation() != rotation) rect.SetRotation(rotation);
-    SetWorldScale(rect, scale);
+    MoveIntoPlace(rect, *placement);
     if (resized) RebuildLayoutsBelow();
 }
 
